A desktop entry's identifier ends in ".desktop", but its preferences domain or container often goes by the name without that ending. Adding such an application from its path today produces a description for the long name, so the setting lands in a separate domain instead of the existing one. Rows listed under the short name also miss the running process that reports the long identifier. Adding a desktop entry should use the existing short-named domain, unless the long-named one already holds the key or another application owns the short name. Rows should show those processes.

The comment on `kDesktopSuffix` already states the naming mismatch: a domain called "x" is retried as "x.desktop" when no application identifier equals "x". So the scan accepts that a desktop entry and its domain can differ by that suffix. The rest of the manager does not follow through on it. I see two places where the suffix is forgotten, and both produce a wrong `ApplicationDescription`.

The first is `createApplicationDescriptionWithURL`. It takes the identifier the Workspace reports for the path and puts it unchanged into the description as the domain name. It also asks `isDomainSandboxedWithoutSymbolicLink` about that same string. For a desktop entry the Workspace reports the desktop file id, which includes ".desktop", so the container question is asked about a folder that normally does not exist.

This matters because the controller passes the description's `bundleIdentifier` and `sandboxed` straight to `setWindowPersistencyPolicy` and `domainFile`. A wrong name in the description therefore becomes a write to the wrong domain. The user sees a new row, but the domain that the application probably reads does not change.

The second place is the `running` list in the rows that `reloadApplications` builds. Both `push_back` calls filter processes with `runningWithIdentifier(running, name)`, where `name` is the domain name. When the row was matched through the suffix, the process reports "x.desktop" and the filter looks for "x". The row then says that nothing is running while the application is open.

Take a container folder "org.foo" whose preferences file is not a link, an entry at "/usr/share/applications/org.foo.desktop", and no key under either name. Today the description holds `bundleIdentifier` "org.foo.desktop", and `sandboxed` is false if no container has that long name. With the new lines, `withoutDesktopSuffix` gives "org.foo", `hasDomain` answers true because of the container, and neither exception applies. The description then holds "org.foo" with `sandboxed` true.

For the scan, take a domain "org.foo" that holds the key, matched to that same entry, and one process with pid 42 that reports "org.foo.desktop". Today the row's `running` is empty. With the new lines, the lookup for "org.foo" finds nothing, the second lookup uses `application->first`, which is "org.foo.desktop", and the row carries the process with pid 42.

I could simply strip the suffix whenever it is present, but that is too eager. An entry with no domain under the short name gets the long name today, and the scan matches that long name directly later on. Changing it would move new settings for no visible benefit. I therefore switch to the short name only when `hasDomain` finds something there: a container, a container file that is a link, or a file in the preferences folder.

Two situations must keep the long name even when the short domain exists. If the long-named domain already holds the key, the application already has its setting there, and a description under another name would split it in two. I check for the key rather than for the file, because a long-named file may remain after its key is cleared. Such a leftover should not keep pulling the application away from its real domain.

The other situation is an installed application whose identifier is exactly the short name. The constant's comment says that the suffix is tried only when the plain name matches nothing, so in that case the short domain belongs to the other application. `absolutePathForAppBundleWithIdentifier` answers this question directly. It may search the known applications, so I ask it last, once the cheaper file checks have already pointed to the short name.

There is also the bundle whose own `CFBundleIdentifier` happens to end in ".desktop". That is a complete identifier, not a desktop file id, and its domain should not be shortened. The path tells the two apart, so `createApplicationDescriptionWithURL` consults the helper only when the path's extension is ".desktop". An identifier that consists of the suffix alone yields no short name, which avoids probing the folders with an empty component.

For the running list I keep the lookup by domain name first and fall back only when it finds nothing. Rows that find processes today therefore keep the same processes. When a row has an installed application, the fallback is that application's own identifier from the map. If that identifier equals the domain name, the second lookup asks the same question and changes nothing, so a process of an unrelated "x.desktop" is not attributed to application "x".

A row kept for a vanished application has no map entry to take an identifier from. There the fallback is the name with `kDesktopSuffix` appended, because the application was possibly listed through the suffix in the first place. An application can still be running after its entry is deleted, so the row should be able to show that. A lambda inside `reloadApplications` fits here, because it can call the private `runningWithIdentifier` and no declaration has to change.

The description's own `running` field still uses the full identifier, which is what the process reports. Only the domain name and the sandbox answer follow the short name, and they must change together, since callers use them as a pair to choose the file. `keepsWindows` stays false in the new description. If the short domain already holds the key, the controller probably recognises the row by its `bundleIdentifier`, as it would for a bundle added twice, but that still has to be checked there.

A test should create a container "org.foo" and an entry "org.foo.desktop", then expect the description to name "org.foo" with `sandboxed` true. Further cases should expect the long name when no short domain exists, when the long domain holds the key, and when another application has the identifier "org.foo". A bundle whose identifier ends in ".desktop" should keep it even beside a matching short domain. For the scan, a process that reports "org.foo.desktop" should appear in the row for "org.foo", including after the entry's file is gone.

@@ -4,7 +4,9 @@
  * containers folder. For each name it picks the file through isDomainSandboxedWithoutSymbolicLink
  * and domainFile, reads the key with readWindowPersistence, matches the name to an installed
  * application through the Workspace, and replaces the cached _applications list. Writes go through
- * write, which edits one domain in a FileDomainStore opened on that domain file's folder. The
+ * write, which edits one domain in a FileDomainStore opened on that domain file's folder. A desktop
+ * entry "x.desktop" may keep its preferences in a domain or container named "x": the scan matches
+ * the two, and createApplicationDescriptionWithURL describes the entry by that domain. The
  * Workspace and RunningApplications are held by reference, so both must outlive the manager.
  */
 #include "groups/KVWindowRestorationManager.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include "fileutils/DisplayNames.h"
@@ -27,7 +30,8 @@
 namespace {
 
 // Second identifier tried when a domain name matches no application identifier as it stands: for a
-// name "x" the lookup retries "x.desktop".
+// name "x" the lookup retries "x.desktop". Desktop entries are identified by their file id, which
+// ends in it, while their domain or container may go by the name without it.
 constexpr const char* kDesktopSuffix = ".desktop";
 
 // Any filesystem error, such as a missing path, yields false instead of throwing.
@@ -46,6 +50,37 @@
         if (std::optional<std::string> identifier = workspace.bundleIdentifierForApplication(path))
             found.emplace(*identifier, path);
     return found;
+}
+
+// "x" for "x.desktop"; none for an identifier without that ending or with nothing before it.
+std::optional<std::string> withoutDesktopSuffix(const std::string& identifier) {
+    const std::string_view suffix = kDesktopSuffix;
+    if (!identifier.ends_with(suffix) || identifier.size() == suffix.size()) return std::nullopt;
+    return identifier.substr(0, identifier.size() - suffix.size());
+}
+
+// The name has a container, whether its preferences file is a link or not, or a file in the
+// preferences folder. The key itself need not be there.
+bool hasDomain(const KVWindowRestorationManager& manager, const std::string& name) {
+    if (manager.isDomainSandboxedWithoutSymbolicLink(name)) return true;
+    std::error_code error;
+    return fs::is_symlink(manager.domainFile(name, true), error) || fs::exists(manager.domainFile(name, false), error);
+}
+
+// The domain that holds the preferences of the desktop entry with this identifier: the name
+// without the suffix when such a domain exists, else the identifier as it stands.
+std::string domainForDesktopEntry(const KVWindowRestorationManager& manager, const Workspace& workspace,
+                                  const std::string& identifier) {
+    std::optional<std::string> name = withoutDesktopSuffix(identifier);
+    if (!name || !hasDomain(manager, *name)) return identifier;
+    // The key already found under the whole identifier stays the one in use. A file there without
+    // the key does not count: clearing the key can leave one behind.
+    bool sandboxed = manager.isDomainSandboxedWithoutSymbolicLink(identifier);
+    if (readWindowPersistence(manager.domainFile(identifier, sandboxed)).has_value()) return identifier;
+    // The shorter name is another application's own identifier, so the domain is that one's.
+    // Asked last, since the search may read every known application.
+    if (workspace.absolutePathForAppBundleWithIdentifier(*name).has_value()) return identifier;
+    return *name;
 }
 
 }  // namespace
@@ -138,6 +173,13 @@
     // that holds the key. A scan that finds no key reads no bundles and asks for no processes.
     bool applicationsListed = false;
     std::vector<RunningApplication> running;
+    // The processes of one row: those that report the domain name, else those that report the
+    // application's identifier, which for a desktop entry can be the name with the suffix.
+    const auto runningFor = [this, &running](const std::string& domain, const std::string& identifier) {
+        std::vector<RunningApplication> result = runningWithIdentifier(running, domain);
+        if (result.empty()) result = runningWithIdentifier(running, identifier);
+        return result;
+    };
     for (const std::string& name : names) {
         // A sandboxed name is read from its container file, any other from the preferences folder.
         bool sandboxed = isDomainSandboxedWithoutSymbolicLink(name);
@@ -158,12 +200,14 @@
             // A previously listed row survives only while IsValid rejects its old path. If the old
             // path still passes, the row is dropped.
             if (listed != _applications.end() && !IsValid(listed->applicationPath))
+                // No installed application gives the identifier here, so the suffix is tried. The
+                // process may outlive its deleted entry.
                 found.push_back({name, *keeps, sandboxed, listed->applicationPath, listed->applicationName,
-                                 runningWithIdentifier(running, name), true});
+                                 runningFor(name, name + kDesktopSuffix), true});
             continue;
         }
         found.push_back({name, *keeps, sandboxed, application->second, LocalizedApplicationName(application->second),
-                         runningWithIdentifier(running, name), true});
+                         runningFor(name, application->first), true});
     }
     // The whole list is replaced, so rows for domains that no longer hold the key disappear.
     _applications = std::move(found);
@@ -181,9 +225,15 @@
     std::optional<std::string> identifier = _workspace.bundleIdentifierForApplication(path);
     // An empty identifier is rejected too, since write refuses an empty domain name.
     if (!identifier || identifier->empty()) return std::nullopt;
-    return ApplicationDescription{*identifier,
+    // Only a desktop entry can have its domain under a shorter name. A bundle whose identifier
+    // happens to end in ".desktop" keeps it whole.
+    const bool desktopEntry = fs::path(path).extension() == kDesktopSuffix;
+    const std::string domain = desktopEntry ? domainForDesktopEntry(*this, _workspace, *identifier) : *identifier;
+    // Processes report the whole identifier, so the running ones are looked up by it and not by
+    // the domain.
+    return ApplicationDescription{domain,
                                   false,
-                                  isDomainSandboxedWithoutSymbolicLink(*identifier),
+                                  isDomainSandboxedWithoutSymbolicLink(domain),
                                   path,
                                   LocalizedApplicationName(path),
                                   runningWithIdentifier(_running.runningApplications(), *identifier),
